bloom_index_cluster_for_key reads and sorts the whole index from SQLite again for each neighbour it tries, which is slow on a large notebook. It should read the stored filters in one pass and return the same group size as now. Ranking also goes wrong quietly when reading the rows fails partway: bloom_index_similar_keys, distance_between_keys and bloom_index_cluster_for_key treat the rows read so far as the complete index. In that case they should report SQLite's error on stderr and return their usual failure values: null, -1 and 0.

bloom_index_cluster_for_key asks bloom_index_similar_keys for a list scored against the key, sorts it, and then calls distance_between_keys once for each neighbour it tries. Each of those calls asks bloom_index_similar_keys for a complete list of its own. That means another lookup of the reference filter, another SELECT over BINDEX, a fresh bloom_score_entry and key copy for each row, and another sort. The loop stops at a group of ten, so the worst case is eleven passes over the table for one answer.

The stored filters do not need to change between those passes. Only the reference changes: first it is the key's filter, then the filter of each neighbour. The rows are therefore read again only because the ranking helper takes a database handle and a key. If the filters are read once and held for the duration of the call, every further ranking is pure arithmetic over memory.

The second problem lies in the scan of bloom_index_similar_keys. Its loop runs while sqlite3_step returns SQLITE_ROW and then returns the list, without looking at the code that ended the loop. SQLITE_DONE and a read error look the same to the caller. Both ranking functions build on that list, so a truncated read turns into a plausible but wrong number.

A small example shows it. Take an index of four notes K, A, B and C, scanned in that order, with scores against K of 1.0, 0.8, 0.6 and 0.1. The distance from K to C is 3. If the step after A fails, the present list holds two entries, C is not found, and distance_between_keys returns the list's size, 2. With the new lines the same failure prints SQLite's message and returns -1, which the function already uses when it cannot rank.

Both needs meet in the scan, so I give it one home. scan_filters prepares the SELECT, hands each key and blob to a visitor, and returns true only when the last step was SQLITE_DONE. On any other code it reports through the existing report function straight after the step, while the connection still holds the right error text. The pointers are valid only during the visitor's call, and its comment says so.

bloom_index_similar_keys keeps streaming, because it makes a single pass and has no use for held filters. It now has to discard a half-built list, whose entries and keys are separate allocations. The cleanup for exactly that shape exists further down as free_entries and EntriesDeleter, so I move it above the first use and fold it into a single deleter. On success the list is released to the caller exactly as before, in scan order, with the same treatment of the threshold.

distance_between_keys does not need a sorted list at all. The position of a note in a ranking is the number of notes that come before it, and one pass over the scores gives that count. It therefore collects a vector of doubles while scanning and remembers at which index key_b appeared. The special cases stay: equal keys give 0 before anything is read, a missing reference filter gives -1, and a key_b without a row gets the number of rows.

Equal scores need care, because counting has to agree with sorting. sort_similarity returns 0 for a tie, and qsort leaves the order of ties open. I define it in ranks_before: the higher score first, and the earlier scan position among equal scores. That is one of the orders qsort may produce today, and it is the one a stable sort gives. The distance count and the cluster's ordering share this function, so the two cannot disagree about a tie.

For the cluster I keep the filters in a vector of BloomPtr and note the key's own index during the scan. The keys themselves are not kept, since comparing indices replaces comparing strings. The key's filter is still looked up first, so an unknown key returns 0 without loading anything. Another connection could delete the row between the lookup and the scan, so a scan that never meets the key also returns 0.

Holding the filters costs memory. At 1.3 KB per filter, 10,000 notes take about 13 MB, which is freed when the function returns. The alternative of keeping only scores would need one pass per reference, which is the very cost I want to remove. Caching the filters beyond the call would raise questions about staleness that nothing here calls for.

The full sort can go as well. The loop counts at most ten neighbours and skips the key itself once, so it never looks past the first eleven positions. std::partial_sort over indices puts just those in order. I name the limit kClusterLimit because the number now appears both in that bound and in the loop condition, and the two must move together.

Following the example through the cluster: K ranks itself 0, A 1, B 2 and C 3. Suppose A ranks K at position 1, while B scores itself 1.0, C 0.9, A 0.7 and K 0.6, so that K stands at 3. A counts because 1 is not greater than 1, and B ends the group because 3 is greater than 2, so the size is 1. Today that takes three scans and twelve row reads; with the new lines it takes one scan of four rows and gives the same 1.

One existing case is easy to change by accident. When a neighbour's blob cannot be turned into a filter, distance_between_keys returns -1, which is never greater than the position, so that neighbour is counted. The group size is meant to stay as it is, so the new condition tests the filter pointer first and does not break on a null one. In the score lists such a row still goes through bloom_overlap_normalized with a null second argument, just as blob_similarity passes it now.

copy_text takes const unsigned char* only because its callers pass SQLite's column text directly. The visitor receives const char*, so I change the parameter to that type, and bloom_index_query passes the key it has already cast. Tests should pin the cluster size for a mutually close group and for one cut short, distances including an absent key_b and a tie, and a scan made to fail after some rows. That last test should expect null, -1 and 0 from the three functions. The known checks, such as a distance of 0 from a.md to itself, still hold.

@@ -7,10 +7,13 @@
 #include "search/match_rules.h"
 #include "search/sqlite_statement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,8 @@
 // Column text belongs to its statement and goes at the next step, so anything kept beyond the
 // current row passes through here. A NULL column becomes an empty string; the result is null only
 // when malloc fails, and the caller frees it.
-char* copy_text(const unsigned char* text) {
-    const char* t = text ? reinterpret_cast<const char*>(text) : "";
+char* copy_text(const char* text) {
+    const char* t = text ? text : "";
     const size_t n = strlen(t);
     char* out = static_cast<char*>(malloc(n + 1));
     if (out) memcpy(out, t, n + 1);
@@ -49,10 +52,43 @@
     return (*static_cast<bloom_score_entry* const*>(item))->score;
 }
 
+// Frees a list made by bloom_index_similar_keys, whose entries and keys are separate allocations.
+// The entries go before the stack, whose array is needed to reach them.
+struct EntriesDeleter {
+    void operator()(stack* s) const {
+        for (size_t i = 0; i < s->size; i++) {
+            auto* e = static_cast<bloom_score_entry*>(s->item[i]);
+            free(e->key);
+            free(e);
+        }
+        stack_free(s);
+    }
+};
+
 // Dice similarity of two stored filters; -1 when they cannot be compared.
 double blob_similarity(const bloom_filter* reference, const void* blob, size_t length) {
     BloomPtr row(bloom_from_data(blob, length));
     return bloom_overlap_normalized(reference, row.get());
+}
+
+// Calls visit(key, blob, length) for every stored row, in the order of the scan. The pointers
+// belong to the row and are valid only during the call. False, after a report, when the rows could
+// not be read to the end, so that no caller takes a part of the index for the whole.
+template <class Visit> bool scan_filters(sqlite3* db, Visit visit) {
+    Statement rows = prepare(db, "SELECT key, blob FROM BINDEX;");
+    if (!rows) {
+        report(db, "sqlite3 error: %s\n\n");
+        return false;
+    }
+    int rc;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
+        const void* blob = sqlite3_column_blob(rows.get(), 1);
+        const auto length = static_cast<size_t>(sqlite3_column_bytes(rows.get(), 1));
+        visit(key ? key : "", blob, length);
+    }
+    if (rc != SQLITE_DONE) report(db, "sqlite3 error: %s\n\n");
+    return rc == SQLITE_DONE;
 }
 
 // The score as "%f" writes it: six decimals.
@@ -319,7 +355,7 @@
             bloom_view_of_blob(sqlite3_column_blob(rows.get(), 1),
                                static_cast<size_t>(sqlite3_column_bytes(rows.get(), 1)));
         if (wanted_match(compiled.get(), every, filter, key, config, nullptr) == 1)
-            stack_push(keys, copy_text(sqlite3_column_text(rows.get(), 0)));
+            stack_push(keys, copy_text(key));
     }
     return keys;
 }
@@ -339,31 +375,25 @@
 }
 
 // Scores every stored filter against the key's own, so the key itself is among the candidates. The
-// list is in the order of the scan; sort it with match_stack_sort_similarity for a ranking.
+// list is in the order of the scan; sort it with match_stack_sort_similarity for a ranking. Null
+// when the key has no filter or the rows could not be read to the end.
 stack* bloom_index_similar_keys(sqlite3* db, const char* key, double threshold) {
     if (!db || !key) return nullptr;
     BloomPtr reference(bloom_for_key_from_sqlite(db, key));
     if (!reference) return nullptr;
-    Statement rows = prepare(db, "SELECT key, blob FROM BINDEX;");
-    if (!rows) {
-        report(db, "sqlite3 error: %s\n\n");
-        return nullptr;
-    }
-    stack* out = stack_new(0);
-    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
-        const double score =
-            blob_similarity(reference.get(), sqlite3_column_blob(rows.get(), 1),
-                            static_cast<size_t>(sqlite3_column_bytes(rows.get(), 1)));
+    std::unique_ptr<stack, EntriesDeleter> out(stack_new(0));
+    const bool whole = scan_filters(db, [&](const char* other, const void* blob, size_t length) {
+        const double score = blob_similarity(reference.get(), blob, length);
         // A row that cannot be compared scores -1: a threshold of 0 drops it, one of -1 or lower
         // keeps it.
-        if (score < threshold) continue;
+        if (score < threshold) return;
         auto* entry = static_cast<bloom_score_entry*>(malloc(sizeof(bloom_score_entry)));
-        if (!entry) continue;
+        if (!entry) return;
         entry->score = score;
-        entry->key = copy_text(sqlite3_column_text(rows.get(), 0));
-        stack_push(out, entry);
-    }
-    return out;
+        entry->key = copy_text(other);
+        stack_push(out.get(), entry);
+    });
+    return whole ? out.release() : nullptr;
 }
 
 namespace zephnote::search {
@@ -461,52 +491,89 @@
 
 namespace {
 
-// For lists made by bloom_index_similar_keys, whose entries and keys are separate allocations. The
-// entries go before the stack, whose array is needed to reach them.
-void free_entries(stack* s) {
-    if (!s) return;
-    for (size_t i = 0; i < s->size; i++) {
-        auto* e = static_cast<bloom_score_entry*>(s->item[i]);
-        free(e->key);
-        free(e);
-    }
-    stack_free(s);
-}
-
-struct EntriesDeleter {
-    void operator()(stack* s) const { free_entries(s); }
-};
+// Most neighbours a cluster counts.
+constexpr int kClusterLimit = 10;
+
+// The order of a ranking, for two positions in a list of scores: highest score first, equal scores
+// in the order of the scan.
+bool ranks_before(const std::vector<double>& scores, size_t a, size_t b) {
+    return scores[a] != scores[b] ? scores[a] > scores[b] : a < b;
+}
+
+// The place, from 0, that the score at `index` takes in the ranking: the number of scores before
+// it, counted without sorting.
+long rank_of(const std::vector<double>& scores, size_t index) {
+    long rank = 0;
+    for (size_t i = 0; i < scores.size(); i++)
+        if (ranks_before(scores, i, index)) rank++;
+    return rank;
+}
+
+// One score per filter, in the same order. A null filter scores -1, like a row that cannot be
+// compared.
+std::vector<double> scores_against(const std::vector<BloomPtr>& filters,
+                                   const bloom_filter& reference) {
+    std::vector<double> scores;
+    scores.reserve(filters.size());
+    for (const BloomPtr& filter : filters)
+        scores.push_back(bloom_overlap_normalized(&reference, filter.get()));
+    return scores;
+}
 
 } // namespace
 
+// The place of key_b among all notes ranked by similarity to key_a. -1 when key_a has no filter or
+// the rows could not be read to the end.
 long distance_between_keys(sqlite3* db, const char* key_a, const char* key_b) {
     if (!db || !key_a || !key_b) return -1;
     if (strcmp(key_a, key_b) == 0) return 0;
-    // The threshold lies below the -1 of rows that cannot be compared, so every row gets a rank.
-    std::unique_ptr<stack, EntriesDeleter> ranked(bloom_index_similar_keys(db, key_a, -2.0));
-    if (!ranked) return -1;
-    match_stack_sort_similarity(ranked.get());
-    for (size_t i = 0; i < ranked->size; i++)
-        if (strcmp(static_cast<bloom_score_entry*>(ranked->item[i])->key, key_b) == 0)
-            return static_cast<long>(i);
-    return static_cast<long>(ranked->size);
+    BloomPtr reference(bloom_for_key_from_sqlite(db, key_a));
+    if (!reference) return -1;
+    std::vector<double> scores;
+    std::optional<size_t> target;
+    const bool whole = scan_filters(db, [&](const char* key, const void* blob, size_t length) {
+        if (strcmp(key, key_b) == 0) target = scores.size();
+        scores.push_back(blob_similarity(reference.get(), blob, length));
+    });
+    if (!whole) return -1;
+    // A key without a row comes after every note.
+    return target ? rank_of(scores, *target) : static_cast<long>(scores.size());
 }
 
 int bloom_index_cluster_for_key(sqlite3* db, const char* key) {
     if (!db || !key) return 0;
-    std::unique_ptr<stack, EntriesDeleter> ranked(bloom_index_similar_keys(db, key, -2.0));
-    if (!ranked) return 0;
-    match_stack_sort_similarity(ranked.get());
+    BloomPtr reference(bloom_for_key_from_sqlite(db, key));
+    if (!reference) return 0;
+    // Each neighbour tried below ranks the whole index, so the filters are read once and held
+    // until the return: about 13 MB for 10,000 notes of 1.3 KB each.
+    std::vector<BloomPtr> filters;
+    std::optional<size_t> own;
+    const bool whole = scan_filters(db, [&](const char* other, const void* blob, size_t length) {
+        if (strcmp(other, key) == 0) own = filters.size();
+        filters.push_back(BloomPtr(bloom_from_data(blob, length)));
+    });
+    // Another connection may have deleted the key's row since its filter was read.
+    if (!whole || !own) return 0;
+    const std::vector<double> scores = scores_against(filters, *reference);
+    std::vector<size_t> nearest(filters.size());
+    std::iota(nearest.begin(), nearest.end(), size_t{0});
+    // One place more than the limit, because the key itself may take one.
+    const size_t tried = std::min(nearest.size(), static_cast<size_t>(kClusterLimit) + 1);
+    std::partial_sort(nearest.begin(), nearest.begin() + static_cast<long>(tried), nearest.end(),
+                      [&](size_t a, size_t b) { return ranks_before(scores, a, b); });
     // The key's nearest neighbours, as long as each ranks the key at least as near as the
     // key ranks it: a mutually close group.
     int size = 0;
     // Suppose the key ranks itself 0, A 1 and B 2. If A ranks the key 1, A counts; if B ranks the
-    // key 4, then 4 > 2 ends the group at size 1. Every neighbour tried costs a full pass over the
-    // index, and the limit of ten bounds that.
-    for (size_t i = 0; i < ranked->size && size < 10; i++) {
-        const char* other = static_cast<bloom_score_entry*>(ranked->item[i])->key;
-        if (strcmp(other, key) == 0) continue;
-        if (distance_between_keys(db, other, key) > static_cast<long>(i)) break;
+    // key 4, then 4 > 2 ends the group at size 1. Every neighbour tried is compared with all the
+    // filters in memory, and the limit bounds that. A neighbour whose blob is no filter has no
+    // ranking of its own and does not end the group.
+    for (size_t i = 0; i < tried && size < kClusterLimit; i++) {
+        const size_t other = nearest[i];
+        if (other == *own) continue;
+        if (filters[other] &&
+            rank_of(scores_against(filters, *filters[other]), *own) > static_cast<long>(i))
+            break;
         size++;
     }
     fprintf(stderr, "We may have a cluser sized %d\n", size);
